Some host-call checks in the image data tests accept wrong behaviour. The palette test only counts pixel and palette reads, so repeated reads of one entry can hide missing reads of another. A rectangle that yields pixels has its result compared, but its host calls are ignored. A put at an undefined position has only its calls counted and two pixels inspected, and its return value is not looked at. These checks should pin which host calls are made, without fixing the order in which a read visits its pixels, so that a stray, repeated or missing access fails.

The weakness is the same in three tests: each has the call log of a probe at hand and looks at less of it than the test is meant to guarantee. The calls are part of the behaviour here, because the engine reaches the host's pixels through them. A call that is wrong but leaves the result or the total intact goes unnoticed today.

The palette test is the clearest case. It increments pixelReads for every call containing GetPixelI( and collects the GetPalette calls in paletteReads, but then uses only the size of that vector. Suppose the engine read the four channels of entry 0 twice and never read entry 3. There would still be 16 palette reads, and the present check would pass, although entry 0 is read twice. The probe returns only the width, so the colours do not expose the mistake either. With the full list of calls compared, the second GetPaletteR(0) and the absent GetPaletteR(3) both make the check fail. The pixel reads have the same hole: twelve reads of GetPixelI(0,0) count as well as one read of each pixel.

In the rectangle test, a null result is held to exactly GetWidth and GetHeight, and a call with too few arguments to no calls at all. A rectangle that gives pixels falls through both branches, so its calls are never examined. Take a rectangle whose expected result is "1x1:0.0". If the engine also read the pixel at (-1,0) and discarded it, the result would still be right and the test would pass. The reference host answers 0 for positions outside the bitmap, so nothing else would complain. Under the new branch the expected calls are the four questions about size and kind plus GetPixelR, GetPixelG, GetPixelB and GetPixelA at (0,0), and the additional read at (-1,0) is a mismatch.

The expected pixels can come from the result text itself. It already names each pixel as "x.y", and the bitmap is small enough that both coordinates are single digits, so the characters on either side of each dot are the position. The alternative is to add the cut rectangle to every case as four more numbers. That states the same fact twice and lets the two statements drift apart, so I prefer to derive the positions.

I do not want to turn these checks into a promise about traversal order. What matters for the palette and rectangle reads is that each needed access happens once and no other happens. A small Sorted helper applied to both sides keeps duplicates, unlike a set, and ignores order. It needs the algorithm header. The null branch keeps its direct comparison, so GetWidth before GetHeight stays pinned there.

The undefined position is different, because the probe beside it already spells out its SetPixel calls in order for the same kind of write. Here the test only requires eight calls and then inspects the pixels at (0,0) and (1,1). If the engine wrote wrong colours to (1,0), the count would still be 8 and both inspected pixels would be correct. The return value is not looked at either. Check with "true" and the complete list covers all of this: undefined and NaN both convert to 0, so the four pixels go to (0,0), (1,0), (0,1) and (1,1) with red 0, 10, 20 and 30. The bitmap has no alpha, so the calls carry only r, g and b. The two PixelColor checks stay, since they show what the host holds afterwards rather than what it was asked.

No existing guarantee gets weaker. The exact palette list contains four entries with four channels each, so it implies the old total of 16. The pixel list has one call per position, so it implies kWidth * kHeight, and the eight calls of the undefined position are now named one by one.

These expectations describe behaviour that the engine should already have, so only the tests need to change. The exact form of the read calls, such as GetPixelR(0,0), must match what the host's log writes. That form is probably the same for every position, since the log prints the coordinates it receives. A mismatch would now show calls from both lists, which tells a maintainer far more than two unequal counts.

@@ -5,6 +5,7 @@
 // channel values, and the example filter that uses them.
 #include "engine/binding/image_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -42,6 +43,13 @@
     std::string out;
     for (std::size_t i = 0; i < values.size(); ++i) out += (i ? "," : "") + std::to_string(values[i]);
     return out;
+}
+
+// The calls sorted, repeats kept: for checks of which calls were made that
+// leave their order open.
+Calls Sorted(Calls calls) {
+    std::sort(calls.begin(), calls.end());
+    return calls;
 }
 
 // Script helpers: `text(img)` writes an image data object as
@@ -219,15 +227,27 @@
     Run(std::string(kHelpers) + R"JS(
       probe('whole', () => idx.GetImageData().width);
     )JS");
-    int pixelReads = 0;
-    std::vector<std::string> paletteReads;
+    Calls pixelReads;
+    Calls paletteReads;
     for (const std::string& call : CallsOf("whole")) {
-        if (call.find("GetPixelI(") != std::string::npos) ++pixelReads;
+        if (call.find("GetPixelI(") != std::string::npos) pixelReads.push_back(call);
         if (call.find("GetPalette") != std::string::npos) paletteReads.push_back(call);
     }
-    EXPECT_EQ(pixelReads, kWidth * kHeight);
+    Calls pixels;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            pixels.push_back(At(index_, "GetPixelI(" + std::to_string(x) + "," + std::to_string(y) + ")"));
+        }
+    }
+    EXPECT_EQ(Sorted(pixelReads), Sorted(pixels));
     // Four distinct indices, four channels each.
-    EXPECT_EQ(paletteReads.size(), 16u);
+    Calls entries;
+    for (int i = 0; i < 4; ++i) {
+        for (const char* c : {"R", "G", "B", "A"}) {
+            entries.push_back(At(index_, std::string("GetPalette") + c + "(" + std::to_string(i) + ")"));
+        }
+    }
+    EXPECT_EQ(Sorted(paletteReads), Sorted(entries));
 }
 
 struct RegionCase {
@@ -274,6 +294,19 @@
             EXPECT_TRUE(calls.empty());
         } else if (std::string(c.result) == "null") {
             EXPECT_EQ(calls, (Calls{At(rgba_, "GetWidth()"), At(rgba_, "GetHeight()")}));
+        } else {
+            // The result names each pixel as "x.y" (one digit each); exactly
+            // these are read, once per channel.
+            Calls expected = {At(rgba_, "GetWidth()"), At(rgba_, "GetHeight()"), At(rgba_, "IsIndexColor()"),
+                              At(rgba_, "HasAlpha()")};
+            const std::string result = c.result;
+            for (std::size_t dot = result.find('.'); dot != std::string::npos; dot = result.find('.', dot + 1)) {
+                const std::string at = std::string(1, result[dot - 1]) + "," + result[dot + 1];
+                for (const char* channel : {"R", "G", "B", "A"}) {
+                    expected.push_back(At(rgba_, std::string("GetPixel") + channel + "(" + at + ")"));
+                }
+            }
+            EXPECT_EQ(Sorted(calls), Sorted(expected));
         }
     }
 }
@@ -309,7 +342,10 @@
           {At(rgb_, "IsIndexColor()"), At(rgb_, "GetWidth()"), At(rgb_, "GetHeight()"), At(rgb_, "HasAlpha()"),
            At(rgb_, "SetPixel(2,1,r=0,g=1,b=2)"), At(rgb_, "SetPixel(3,1,r=10,g=11,b=12)"),
            At(rgb_, "SetPixel(2,2,r=20,g=21,b=22)"), At(rgb_, "SetPixel(3,2,r=30,g=31,b=32)")});
-    EXPECT_EQ(CallsOf("undefined position").size(), 8u);
+    Check("undefined position", "true",
+          {At(rgb_, "IsIndexColor()"), At(rgb_, "GetWidth()"), At(rgb_, "GetHeight()"), At(rgb_, "HasAlpha()"),
+           At(rgb_, "SetPixel(0,0,r=0,g=1,b=2)"), At(rgb_, "SetPixel(1,0,r=10,g=11,b=12)"),
+           At(rgb_, "SetPixel(0,1,r=20,g=21,b=22)"), At(rgb_, "SetPixel(1,1,r=30,g=31,b=32)")});
     EXPECT_EQ(rgb_->PixelColor(0, 0), (Rgba{0, 1, 2, 255}));
     EXPECT_EQ(rgb_->PixelColor(1, 1), (Rgba{30, 31, 32, 255}));
 }
